The facts about each value kind the host bridge carries are spread over three separate switches: how its JNI descriptor reads, which value may stand for it as an argument, and what its empty answer is. Whoever changes a kind has to find all three and keep them in agreement by hand. Please have each kind described in one place that reading, argument checking and empty answers all draw on. Contradictory descriptions, or a different number of kinds than `HostValue` has alternatives, should fail the build. Parsing, acceptance and empty answers must stay exactly as they are.

The bridge carries five value kinds, the five enumerators of `HostType`, and `HostValue` has one alternative for each of them. What the code knows about a kind is written in three switches. `readType` maps JNI text to a `HostType`, `holds` maps a `HostType` to the variant alternative an argument must have, and `emptyHostValue` maps a `HostType` to the value returned when there is no answer.

These three switches state parts of one relation, but nothing ties them together. `holds` says that a Double argument is a `double`, and `emptyHostValue` says the same thing again through the literal `0.0`. The comment above `emptyHostValue` even warns that `0.0` must stay a double for `holds` to see a Double. A comment that asks the reader to keep two functions in step is a good sign that the fact belongs in one place.

The agreement matters to both hosts. The desktop host and the JNI bridge parse a signature, take the empty value of its result kind, and check the arguments with `accepts`. If the switches disagreed about a kind, the bridge could hand back an empty value of the wrong alternative, and `callBool` or `callString` would then quietly treat it as no answer. Nothing is wrong today, so this is about making such a mistake hard to write.

I will describe a kind with a small struct, `Kind`: its `HostType`, its JNI descriptor, whether it may be a parameter, a function that tests a value, and a function that makes the empty value. A constexpr array called `kinds` holds one row per kind. The important part is that `makeKind` takes the C++ type once, as a template argument, and derives both functions from it. A row made with `double` therefore tests for `double` and produces `double{}`, and the two cannot drift apart.

I considered storing a ready-made empty `HostValue` in each row and comparing variant indices for the argument test. That needs a `HostValue` in the table, and a variant with a `std::string` alternative is awkward in a constexpr object across standard libraries. Without constexpr, the table would be initialised at start-up and could not be checked at compile time. Plain function pointers avoid both problems, and the string is only constructed when somebody asks for it.

Another option is to index the array by the numeric value of `HostType`. That is marginally faster, but it makes the row order significant and needs a bounds check for a value outside the enumeration. A linear search through five rows costs next to nothing, and it returns null for an unknown value. That lets me keep the present fallbacks: `holds` returns false and `emptyHostValue` returns monostate after their switches.

Void needs care. Today `holds` returns false for `HostType::Void` whatever the value is, even though its empty value is `std::monostate`. A row that only tested the alternative would make a monostate argument match Void. `parse` never lists Void as a parameter, but `HostSignature` is a plain struct whose `parameters` can be filled directly, so the difference would be observable. The `parameter` flag in the row covers this, and `holds` requires it before it calls the row's test.

The same flag serves `readType`, which refuses `V` unless `allowVoid` is true. In the new loop, the row whose descriptor matches is checked with `!kind.parameter && !allowVoid`, and the function returns absent before it moves `at`. That is the order the present `case 'V'` uses. The rule that Void is only a result is then a property of its row instead of two special cases.

For reading, the loop compares each descriptor with the text at `at`, using the same `compare` call that the String case uses now. `compare` clips the requested length to the end of the text, so a signature cut off inside the class name is still unequal and is not read past its end. The check for `at >= jni.size()` stays in front of the loop. For the one-letter kinds, comparing a single character gives the same answer as the switch did.

Take the signature `(Ljava/lang/String;I)Z`, read from position 1 with `allowVoid` false. The present switch sees `L`, compares the 18 characters of the class descriptor, moves `at` to 19 and returns String. With the table, the `V` row is unequal, the String row matches, and `at` becomes 19 as well. At 19 both versions return Int and move to 20. For `(V)V` at position 1, both return absent and leave `at` at 1. A `J` matches no row, so it is absent just as it is under `default`.

The empty values work out the same way. `emptyHostValue(HostType::Double)` returns `0.0` today, and the row built with `double` returns `double{}`, which is the same value in the same alternative. Int gives `0`, Bool gives `false`, String gives an empty string and Void gives monostate. An `int` argument still does not pass for a Double, because the row's test is the same exact `std::holds_alternative` with no conversion.

Taking the first matching row is only correct if no descriptor begins another. That is true of these five, but the table should state it instead of assuming it. A constexpr function, `kindsAreDistinct`, compares every pair of rows and rejects a repeated `HostType` or a descriptor that starts with another one. A `static_assert` turns that into a build failure, and a second one requires as many rows as `HostValue` has alternatives.

There is one cost. A switch over an enumeration without a `default` can make the compiler warn about a missing enumerator, and a table search cannot. The row count check covers a new alternative in `HostValue`, which a new kind would normally bring with it. It does not notice a new enumerator that arrives with neither an alternative nor a row; such a kind would fall back to false and monostate. I accept that, since the switches have the same fallbacks and depend on the warning being enabled.

No declaration changes, so callers compile as before. The existing tests already pin an argument list that does not fit its signature and the empty String value. Useful tests around this change would check all five kinds for both the empty value and acceptance: each kind that can be a parameter accepts its own empty value, and a signature whose `parameters` contains Void accepts nothing for it. A truncated class name and `(V)V` should stay absent. The consistency of the table itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // HostBridge.cpp: JNI signatures and the registry of native entry points.
 #include "engine/services/HostBridge.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -11,55 +12,86 @@
 
 namespace {
 
-// The one object type `readType` takes. Both the leading 'L' and the closing ';' are part of the
-// comparison, so a longer class name does not match.
-constexpr std::string_view stringClass = "Ljava/lang/String;";
+template <typename Value>
+bool holdsValue(const HostValue& value) {
+    return std::holds_alternative<Value>(value);
+}
+
+template <typename Value>
+HostValue emptyValue() {
+    return Value{};
+}
+
+// All that the bridge knows of one value kind.
+struct Kind {
+    HostType type;
+    std::string_view descriptor;
+    // False for a kind that stands only for a result.
+    bool parameter;
+    bool (*holds)(const HostValue&);
+    HostValue (*empty)();
+};
+
+// `Value` is named once per kind, so the test of an argument and the empty value always agree on
+// the variant's alternative.
+template <typename Value>
+constexpr Kind makeKind(HostType type, std::string_view descriptor, bool parameter) {
+    return {type, descriptor, parameter, &holdsValue<Value>, &emptyValue<Value>};
+}
+
+// Both the leading 'L' and the closing ';' belong to the String's descriptor, so a longer class
+// name does not match.
+constexpr std::array kinds{
+    makeKind<std::monostate>(HostType::Void, "V", false),
+    makeKind<std::string>(HostType::String, "Ljava/lang/String;", true),
+    makeKind<int>(HostType::Int, "I", true),
+    makeKind<bool>(HostType::Bool, "Z", true),
+    makeKind<double>(HostType::Double, "D", true),
+};
+
+// Whether no type is listed twice and no descriptor begins another. `readType` takes the first
+// match, so the order of the rows must not matter.
+constexpr bool kindsAreDistinct() {
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.descriptor.starts_with(b.descriptor)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "two value kinds share a type or the start of a descriptor");
+static_assert(kinds.size() == std::variant_size_v<HostValue>, "each alternative of HostValue needs its kind");
+
+// The row of `type`; null for a value outside the table.
+const Kind* findKind(HostType type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 // Reads one value kind at `at`, moving past it; absent for anything else.
 std::optional<HostType> readType(const std::string& jni, std::size_t& at, bool allowVoid) {
     if (at >= jni.size()) return std::nullopt;
-    switch (jni[at]) {
-        case 'V':
-            // Void stands only for a result: "(V)V" is refused here.
-            if (!allowVoid) return std::nullopt;
-            ++at;
-            return HostType::Void;
-        case 'I':
-            ++at;
-            return HostType::Int;
-        case 'Z':
-            ++at;
-            return HostType::Bool;
-        case 'D':
-            ++at;
-            return HostType::Double;
-        case 'L':
-            // `compare` stops at the end of the text, so a signature cut off inside the class name
-            // is unequal, not read past its end.
-            if (jni.compare(at, stringClass.size(), stringClass) != 0) return std::nullopt;
-            at += stringClass.size();
-            return HostType::String;
-        default:
-            return std::nullopt;
+    for (const Kind& kind : kinds) {
+        // `compare` stops at the end of the text, so a signature cut off inside the class name
+        // is unequal, not read past its end.
+        if (jni.compare(at, kind.descriptor.size(), kind.descriptor) != 0) continue;
+        // Void stands only for a result: "(V)V" is refused here.
+        if (!kind.parameter && !allowVoid) return std::nullopt;
+        at += kind.descriptor.size();
+        return kind.type;
     }
+    return std::nullopt;
 }
 
 // Matches the exact alternative with no conversion: an int does not pass for a Double. Nothing
 // matches Void, which `parse` never lists as a parameter.
 bool holds(const HostValue& value, HostType type) {
-    switch (type) {
-        case HostType::String:
-            return std::holds_alternative<std::string>(value);
-        case HostType::Int:
-            return std::holds_alternative<int>(value);
-        case HostType::Bool:
-            return std::holds_alternative<bool>(value);
-        case HostType::Double:
-            return std::holds_alternative<double>(value);
-        case HostType::Void:
-            return false;
-    }
-    return false;
+    const Kind* kind = findKind(type);
+    return kind && kind->parameter && kind->holds(value);
 }
 
 // Runs an entry point; whatever it throws is logged here, the edge the host calls through.
@@ -106,22 +138,10 @@
     return true;
 }
 
-// The type of each returned literal picks the variant's alternative, so 0.0 must stay a double for
-// `holds` to see a Double.
+// A type outside the table gets the empty value of Void.
 HostValue emptyHostValue(HostType type) {
-    switch (type) {
-        case HostType::String:
-            return std::string{};
-        case HostType::Int:
-            return 0;
-        case HostType::Bool:
-            return false;
-        case HostType::Double:
-            return 0.0;
-        case HostType::Void:
-            return std::monostate{};
-    }
-    return std::monostate{};
+    const Kind* kind = findKind(type);
+    return kind ? kind->empty() : HostValue{};
 }
 
 NativeEntryPoints& NativeEntryPoints::shared() {
